In the cursor navigation tests, the one-record test, the full walk through each order and the loop over range cases write out the same two expected positions again and again: the first record with BOF and the last record with EOF. Each check repeats the record number, the physical record and both flags, so the reader has to compare literals to see that several moves should end in the same place. A slip in one copy is easy to miss. Please have these three tests state each end position once and check against it, with every existing check kept as strict as it is.

The three places share one pattern. A cursor is moved to an end of its order in several ways, and after each move the test compares `At(*cursor)` with a freshly written `TStand`. At the front the literal holds record number 1, the first physical record, `true` and `false`. At the back it holds the count, the last physical record, `false` and `true`. The one-record test writes the front three times and the back three times, and so does the walk. The range loop writes the front twice and the back three times.

The cost is in reading and in upkeep. The point of these checks is that different moves agree: stepping past the end, `SetToEnd` and an oversized jump should all give the same position. Today that agreement only shows when I compare the literals field by field, and the last two fields are bare booleans that are easy to swap. If one copy had the flags the wrong way round, nothing nearby would point to it as the odd one out.

I give each test two local constants, `first` and `last`, of type `TStand`, and compare against those. I considered a pair of file-level functions that build the two positions, but each call would still have to pass the physical record, and for the back also the count, so most of the repetition would stay. Locals need no new vocabulary, because `TStand` is already the type being compared. They also remove the extra parentheses that the braced literals need inside `EXPECT_EQ`, where the commas would otherwise split the macro arguments.

Where the constants are declared matters. In the one-record test, `row` starts with a physical number of 0 in its initializer, and the existing checks rely on `Append` to fill in the real one, so both constants have to come after that call. The table holds a single record, so the same two values hold in every order and can sit outside the loop. In the walk, `model` is rebuilt for each order, so the constants belong inside the loop, right after `model`.

The range loop needs the most care. It already has `first` and `last`, but as references to model rows, and the checks read `Physical` from them. I turn those names into the expected positions themselves. The declarations stay below the branch that ends in `continue`, because a case with no records has no first ordinal, and a `FirstOrdinal` of 0 would index the model at -1. `TStand` has a `Physical` member just as the row does, so any check further down the loop body that reads `last.Physical` should still get the same number.

Take a range case with `FirstOrdinal` 61 and `Count` 18. At present `first` is the row at index 60 and `last` the row at index 77, and the checks then build record number 1 with BOF and record number 18 with EOF around them, five times in all. With the constants, the same indexes are evaluated once, giving the positions 1 with BOF and 18 with EOF, and each of the five checks compares with one of them. For the one-record table, if the appended record is physical record 1, `first` is 1, 1, `true`, `false` and `last` is 1, 1, `false`, `true`, exactly what the six literals hold today.

Checks that expect neither flag keep their own literals. In the one-record test, `SetToRecNo(1)` lands on the same record but with BOF and EOF both false, and that difference is what the check is for, so it should stay visible. The stepping checks inside the walk also expect a different record on each pass, so there is nothing to share there.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that every move and every comparison stays in its present sequence, with equal expected values. A failed check will now name `first` or `last` in its expression text, and the position itself should still be printed as a value, so a failure should remain easy to diagnose.

@@ -159,24 +159,27 @@
     cursor->SetIndexName("");
     TRow row{0, 0, 5, "ONLY"};
     Append(*cursor, row);
+    // The one record is both ends of every order: the first with BOF, the last with EOF.
+    const TStand first{1, row.Physical, true, false};
+    const TStand last{1, row.Physical, false, true};
     for (const std::string& order : AllOrders) {
         SCOPED_TRACE(order);
         Select(*cursor, order);
         EXPECT_EQ(cursor->GetRecordCount(), 1);
         cursor->SetToBegin();
-        EXPECT_EQ(At(*cursor), (TStand{1, row.Physical, true, false}));
+        EXPECT_EQ(At(*cursor), first);
         cursor->MoveBy(1);
-        EXPECT_EQ(At(*cursor), (TStand{1, row.Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         cursor->MoveBy(-1);
-        EXPECT_EQ(At(*cursor), (TStand{1, row.Physical, true, false}));
+        EXPECT_EQ(At(*cursor), first);
         cursor->SetToEnd();
-        EXPECT_EQ(At(*cursor), (TStand{1, row.Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         EXPECT_TRUE(cursor->SetToRecNo(1));
         EXPECT_EQ(At(*cursor), (TStand{1, row.Physical, false, false}));
         EXPECT_FALSE(cursor->SetToRecNo(2));
-        EXPECT_EQ(At(*cursor), (TStand{1, row.Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         EXPECT_FALSE(cursor->SetToRecNo(0));
-        EXPECT_EQ(At(*cursor), (TStand{1, row.Physical, true, false}));
+        EXPECT_EQ(At(*cursor), first);
     }
 }
 
@@ -188,26 +191,28 @@
         SCOPED_TRACE(order);
         Select(*cursor, order);
         const std::vector<TRow> model = Ordered(rows, order);
+        const TStand first{1, model.front().Physical, true, false};
+        const TStand last{count, model.back().Physical, false, true};
         ASSERT_EQ(cursor->GetRecordCount(), count);
 
         // One step at a time, forwards from the first record and backwards
         // from the last.
         cursor->SetToBegin();
-        EXPECT_EQ(At(*cursor), (TStand{1, model.front().Physical, true, false}));
+        EXPECT_EQ(At(*cursor), first);
         for (int32_t i = 1; i < count; ++i) {
             cursor->MoveBy(1);
             ASSERT_EQ(At(*cursor), (TStand{i + 1, model[size_t(i)].Physical, false, false})) << i;
         }
         cursor->MoveBy(1);
-        EXPECT_EQ(At(*cursor), (TStand{count, model.back().Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         cursor->SetToEnd();
-        EXPECT_EQ(At(*cursor), (TStand{count, model.back().Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         for (int32_t i = count - 2; i >= 0; --i) {
             cursor->MoveBy(-1);
             ASSERT_EQ(At(*cursor), (TStand{i + 1, model[size_t(i)].Physical, false, false})) << i;
         }
         cursor->MoveBy(-1);
-        EXPECT_EQ(At(*cursor), (TStand{1, model.front().Physical, true, false}));
+        EXPECT_EQ(At(*cursor), first);
 
         // Jumps across leaves, and beyond either end.
         int32_t at = 1;
@@ -217,9 +222,9 @@
             ASSERT_EQ(At(*cursor), (TStand{at, model[size_t(at - 1)].Physical, false, false})) << jump;
         }
         cursor->MoveBy(5000);
-        EXPECT_EQ(At(*cursor), (TStand{count, model.back().Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         cursor->MoveBy(-5000);
-        EXPECT_EQ(At(*cursor), (TStand{1, model.front().Physical, true, false}));
+        EXPECT_EQ(At(*cursor), first);
 
         for (int32_t n : {1, 2, 29, 30, 31, 599, 1000, count - 1, count}) {
             ASSERT_TRUE(cursor->SetToRecNo(n)) << n;
@@ -264,21 +269,21 @@
             EXPECT_FALSE(cursor->SetToRecNo(1));
             continue;
         }
-        const TRow& first = model[size_t(c.FirstOrdinal - 1)];
-        const TRow& last = model[size_t(c.FirstOrdinal + c.Count - 2)];
-        EXPECT_EQ(At(*cursor), (TStand{1, first.Physical, true, false}));
+        const TStand first{1, model[size_t(c.FirstOrdinal - 1)].Physical, true, false};
+        const TStand last{c.Count, model[size_t(c.FirstOrdinal + c.Count - 2)].Physical, false, true};
+        EXPECT_EQ(At(*cursor), first);
         cursor->MoveBy(-1);
-        EXPECT_EQ(At(*cursor), (TStand{1, first.Physical, true, false}));
+        EXPECT_EQ(At(*cursor), first);
         cursor->MoveBy(c.Count + 10);
-        EXPECT_EQ(At(*cursor), (TStand{c.Count, last.Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         cursor->SetToEnd();
-        EXPECT_EQ(At(*cursor), (TStand{c.Count, last.Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         for (int32_t n = 1; n <= c.Count; n += 5) {
             ASSERT_TRUE(cursor->SetToRecNo(n));
             EXPECT_EQ(At(*cursor), (TStand{n, model[size_t(c.FirstOrdinal + n - 2)].Physical, false, false}));
         }
         EXPECT_FALSE(cursor->SetToRecNo(c.Count + 1));
-        EXPECT_EQ(At(*cursor), (TStand{c.Count, last.Physical, false, true}));
+        EXPECT_EQ(At(*cursor), last);
         // A seek outside the range lands on the range's nearer end.
         TRow beyond{0, 0, 1000, ""};
         EXPECT_FALSE(cursor->Find(false, Image(*cursor, beyond).data(), 1, true, 0, nullptr));
